Three message queue tests, those for mutual sends, for a send answered with a send back, and for an owner thread that ends, each set up a window on a second thread by hand: an atomic handle, a wait for it and a join, and two of them also a message loop. That repetition hides what each test is about. The setup should be stated once. With that in place, please also cover calls from a thread that does not own the window. Moving, showing and setting or killing timers should take effect while the owner ignores its queue, and showing or invalidating should wake an owner that waits for messages.

Three of the tests need a window that belongs to a thread other than the test's own. Each builds it from the same parts: a `std::atomic<HWND>` called `theirs`, a `std::thread` called `other` that stores the new handle there, and a `WaitUntil` that polls until the handle is not null. After that the tests differ, but the reader has to get past this setup to see how.

Two of the three also repeat a `GetMessageW` and `DispatchMessageW` loop followed by `DestroyWindow(theirs)`. They end that loop by posting `WM_QUIT` to the thread id that `GetWindowThreadProcessId` gives for the handle, and then join. The third has no loop on purpose: its owner leaves without ever reading its queue, because the test is about what happens to a waiting sender in that case.

The window header makes a promise that this setup is well suited to check. It says that `ShowWindow`, `MoveWindow`, `SetTimer`, `KillTimer` and `InvalidateRect` may come from any thread, never wait for the owner, and wake the owner's queue. Writing the same thread setup a fourth and a fifth time for those checks would make the repetition worse, so I want the shared part first and the new tests on top of it.

The shared part is a small class, `WindowThread`, that takes two functions. The first makes the window and runs on the new thread, which is necessary because a window belongs to the thread that created it. The second is what the thread does with the window afterwards, and it defaults to `ServeUntilQuit`, the loop plus `DestroyWindow` that two tests spell out today. The constructor returns once the handle is there, so a test no longer polls for it.

I considered passing only a title and always calling `MakePlainWindow`. That does not fit the test that uses `AskBackProc`, since its window comes from the class `AskBack` through `CreateWindowExW` with a size of 10 by 10. A function that returns an `HWND` covers both without extra parameters. I also considered having the class always destroy its window, but then the test with the leaving owner would no longer show that the end of the thread itself releases the sender. Destroying therefore stays with the work function.

Member order matters in this class. The new thread writes the thread id and the handle as soon as it runs, which can be before the constructor body starts. The two atomics are therefore declared before the `std::thread`, so they are initialised when it launches. The id is stored before the handle, which means that anyone who sees a non-null handle can also rely on the id.

Ending the thread needs two separate steps. In the test where both threads send to each other, the quit goes out first, then this thread has to pump until their send has been served, and only then may it join. A single call that quits and joins at the point of that quit could bring back the hang that the comment there warns about. So there is a `Quit` and a `Join`, and the destructor does both if the thread has not been joined yet. Without that, returning early from a test would destroy a joinable `std::thread`, which terminates the whole program.

The existing expectations keep their values. With mutual sends, this thread sends 200 and gets 201 while the other sends 100 and gets 101, both before and after, because the same messages go to the same kind of window. In the ask-back test, the inner send of 10 gives 11, and adding 1 gives the expected 12. In the test with the leaving owner the send still yields 0, since the work function only waits for `leave` and returns without pumping or destroying.

That last test also has a helper thread, `releaser`, which waits until `PendingSentCount` is 1 for the owner. Today it obtains the thread id from the window handle inside the polling condition. With the class it can ask for the recorded id, which names the same thread and does not need the handle to be looked up on every poll.

The first new test covers calls made while the owner is not reading its queue. The owner waits for a flag, and meanwhile the test thread moves the hidden window from its `kRect` position to (10, 20) with the size 200 by 100, shows it, sets timers 4 and 5, and kills timer 5. At that point `GetWindowRect` should give { 10, 20, 210, 120 } and `IsWindowVisible` should be true, although no paint has been recorded yet. A call that did wait for the owner would not hang forever, because the owner's `WaitUntil` gives up when the test's budget runs out and reports a failure.

Once the flag is set, the owner pumps until idle and destroys the window. The manual clock has been advanced by 100 ms, so timer 4 with its period of 100 is due, and the header promises one `WM_TIMER` per expired timer. I expect one paint and one `WM_TIMER`. Without the kill there would be a second `WM_TIMER` for timer 5, so the count also shows that `KillTimer` from another thread took effect. I do not check the full message list, because I would have to confirm which other messages a move or a show brings.

The second new test covers the wake-up. Here the owner runs the default loop, so it is in `GetMessageW` or on its way there. Showing the hidden window must lead to a paint of all of `kRect`, and invalidating { 20, 20, 40, 30 } afterwards must lead to a second paint of just that rectangle. If either call changed the state but failed to wake the owner, the paint would never come and the wait would fail. I wait for the first paint before invalidating; otherwise both regions could merge into one paint.

The order of waiting and quitting matters there as well. The header puts `WM_QUIT` ahead of `WM_PAINT`, so a quit posted too early could end the loop with the second paint still pending. The test therefore waits for two paints, then quits and joins, and only then asserts on the regions. An `ASSERT_EQ` that fails at that point leaves no thread behind.

Nothing outside these tests has to change: the class and the loop function sit in the file's anonymous namespace, and everything they call is already declared by the headers in use. I include `<functional>` for the stored functions and `<algorithm>` for counting the timer messages. The remaining risk is that the new tests rest on what the header promises about other threads, but that promise is exactly what they are meant to pin down.

@@ -2,8 +2,10 @@
 #include "tests/platform/window/WindowTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -31,6 +33,51 @@
     void SetUp() override { platform::window::test::UseManualClock(5000); }
     void TearDown() override { platform::window::test::UseRealClock(); }
     WindowRecorder recorder;
+};
+
+// Serves the calling thread's queue until WM_QUIT comes, then destroys `hwnd`.
+void ServeUntilQuit(HWND hwnd)
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0))
+        DispatchMessageW(&msg);
+    DestroyWindow(hwnd);
+}
+
+// A second thread with a window of its own. `make` runs on that thread, which thereby owns the
+// window, and `work` is what the thread does afterwards. The window exists once the constructor
+// returns.
+class WindowThread {
+public:
+    explicit WindowThread(const std::function<HWND()>& make, const std::function<void(HWND)>& work = ServeUntilQuit)
+        : m_thread([this, make, work] {
+            const HWND hwnd = make();
+            m_id = GetCurrentThreadId();
+            m_hwnd = hwnd; // after the id: who sees the handle may use both
+            work(hwnd);
+        })
+    {
+        WaitUntil([this] { return m_hwnd.load() != nullptr; });
+    }
+    // For a case that returns early: destroying a joinable std::thread would end the program.
+    ~WindowThread()
+    {
+        if (m_thread.joinable()) {
+            Quit();
+            Join();
+        }
+    }
+
+    HWND Window() const { return m_hwnd; }
+    DWORD Id() const { return m_id; }
+    // Apart from Join, since a case may have to serve the thread's last send in between.
+    void Quit() { PostThreadMessageW(m_id, WM_QUIT, 0, 0); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<HWND> m_hwnd { nullptr };
+    std::atomic<DWORD> m_id { 0 };
+    std::thread m_thread; // last, as it writes the two above as soon as it runs
 };
 
 TEST_F(MessageQueueTest, SentThenPostedThenPaintThenOneTimer)
@@ -147,32 +194,25 @@
 TEST_F(MessageQueueTest, TwoThreadsSendingToEachOtherBothComplete)
 {
     HWND mine = MakePlainWindow(u"mine", kRect, false);
-    // The handle is made on the other thread, which thereby owns the window, and is read here; the
-    // atomic lets this thread wait for it.
-    std::atomic<HWND> theirs { nullptr };
     std::atomic<bool> go { false };
     std::atomic<LRESULT> theirAnswer { 0 };
-    std::thread other([&] {
-        theirs = MakePlainWindow(u"theirs", kRect, false);
-        WaitUntil([&] { return go.load(); });
-        theirAnswer = SendMessageW(mine, WM_APP, 0, 100);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0))
-            DispatchMessageW(&msg);
-        DestroyWindow(theirs);
-    });
-    WaitUntil([&] { return theirs.load() != nullptr; });
+    WindowThread theirs([] { return MakePlainWindow(u"theirs", kRect, false); },
+        [&](HWND hwnd) {
+            WaitUntil([&] { return go.load(); });
+            theirAnswer = SendMessageW(mine, WM_APP, 0, 100);
+            ServeUntilQuit(hwnd);
+        });
     go = true;
-    LRESULT myAnswer = SendMessageW(theirs, WM_APP, 0, 200); // both wait, each serves the other
+    LRESULT myAnswer = SendMessageW(theirs.Window(), WM_APP, 0, 200); // both wait, each serves the other
     // Their thread may still be inside its own send. The quit message then stays queued until its
     // GetMessageW loop starts, which it ends.
-    PostThreadMessageW(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
+    theirs.Quit();
     // Their send may still wait for this thread.
     while (platform::window::test::PendingSentCount(GetCurrentThreadId()) > 0 || theirAnswer == 0)
         PumpUntilIdle();
     // Joining any earlier could hang, as their send needs this thread to serve it. Zero can stand
     // for "no answer yet" above because the real answer is 101.
-    other.join();
+    theirs.Join();
     EXPECT_EQ(myAnswer, 201);
     EXPECT_EQ(theirAnswer, 101);
     DestroyWindow(mine);
@@ -196,48 +236,90 @@
     cls.lpszClassName = u"AskBack";
     RegisterClassW(&cls);
     HWND mine = MakePlainWindow(u"mine", kRect, false);
-    std::atomic<HWND> theirs { nullptr };
-    std::thread other([&] {
-        theirs = CreateWindowExW(0, u"AskBack", u"theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0))
-            DispatchMessageW(&msg);
-        DestroyWindow(theirs);
+    WindowThread theirs([] {
+        return CreateWindowExW(0, u"AskBack", u"theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     });
-    WaitUntil([&] { return theirs.load() != nullptr; });
 
     // While this thread waits here, AskBackProc sends to its window. The wait itself must serve
     // that message, or each thread would wait for the other forever.
-    LRESULT answer = SendMessageW(theirs, WM_APP + 3, 0, reinterpret_cast<LPARAM>(mine));
+    LRESULT answer = SendMessageW(theirs.Window(), WM_APP + 3, 0, reinterpret_cast<LPARAM>(mine));
 
     EXPECT_EQ(answer, 12);
-    PostThreadMessageW(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
-    other.join();
+    theirs.Quit();
+    theirs.Join();
     DestroyWindow(mine);
 }
 
 TEST_F(MessageQueueTest, SenderIsReleasedWhenTheOwnerThreadEnds)
 {
-    std::atomic<HWND> theirs { nullptr };
     std::atomic<bool> leave { false };
-    std::thread other([&] {
-        theirs = MakePlainWindow(u"leaving", kRect, false);
-        WaitUntil([&] { return leave.load(); });
-    });
-    WaitUntil([&] { return theirs.load() != nullptr; });
+    // Leaves its window to the end of the thread, which is what the case is about.
+    WindowThread theirs([] { return MakePlainWindow(u"leaving", kRect, false); },
+        [&](HWND) { WaitUntil([&] { return leave.load(); }); });
     std::thread releaser([&] {
         // Lets the owner leave only once the main thread's send is queued. Leaving sooner could
         // turn this into a send to a dead window, and no waiting sender would be released.
-        WaitUntil(
-            [&] { return platform::window::test::PendingSentCount(GetWindowThreadProcessId(theirs, nullptr)) == 1; });
+        WaitUntil([&] { return platform::window::test::PendingSentCount(theirs.Id()) == 1; });
         leave = true;
     });
     // The owner ends without ever pumping, so the answer is 0; a served message would have given 1
     // + 1 = 2.
-    EXPECT_EQ(SendMessageW(theirs, WM_APP, 0, 1), 0);
+    EXPECT_EQ(SendMessageW(theirs.Window(), WM_APP, 0, 1), 0);
     releaser.join();
-    other.join();
-    EXPECT_FALSE(IsWindow(theirs));
+    theirs.Join();
+    EXPECT_FALSE(IsWindow(theirs.Window()));
+}
+
+// The owner looks at its queue only when everything is done. A call that waited for it would use
+// up the budget of the owner's WaitUntil, which then fails the case.
+TEST_F(MessageQueueTest, StateChangesFromAnotherThreadDoNotWaitForTheOwner)
+{
+    std::atomic<bool> resume { false };
+    WindowThread theirs([] { return MakePlainWindow(u"busy", kRect, false); },
+        [&](HWND hwnd) {
+            WaitUntil([&] { return resume.load(); });
+            PumpUntilIdle();
+            DestroyWindow(hwnd);
+        });
+    const HWND hwnd = theirs.Window();
+    EXPECT_TRUE(MoveWindow(hwnd, 10, 20, 200, 100, TRUE));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4u);
+    EXPECT_EQ(SetTimer(hwnd, 5, 100, nullptr), 5u);
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    platform::window::test::AdvanceClock(100);
+
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r, (RECT { 10, 20, 210, 120 }));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(recorder.PaintsOf(hwnd).empty()); // painting is left to the owner
+    resume = true;
+    theirs.Join();
+
+    EXPECT_EQ(recorder.PaintsOf(hwnd).size(), 1u);
+    const auto messages = recorder.MessagesOf(hwnd);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_TIMER), 1); // timer 4 alone
+}
+
+TEST_F(MessageQueueTest, ShowingAndInvalidatingWakeAnOwnerOnAnotherThread)
+{
+    WindowThread theirs([] { return MakePlainWindow(u"asleep", kRect, false); });
+    const HWND hwnd = theirs.Window();
+    ShowWindow(hwnd, SW_SHOW);
+    // Without this wait both regions could end up in one paint.
+    WaitUntil([&] { return !recorder.PaintsOf(hwnd).empty(); });
+    const RECT dirty { 20, 20, 40, 30 };
+    InvalidateRect(hwnd, &dirty, FALSE);
+    // WM_QUIT goes before WM_PAINT, so the quit has to wait for the second paint.
+    WaitUntil([&] { return recorder.PaintsOf(hwnd).size() == 2; });
+    theirs.Quit();
+    theirs.Join();
+
+    auto paints = recorder.PaintsOf(hwnd);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].region, std::vector<RECT> { kRect });
+    EXPECT_EQ(paints[1].region, std::vector<RECT> { dirty });
 }
 
 TEST_F(MessageQueueTest, PostToDeadWindowOrFullQueueFailsAndIsTraced)
